The settings fuzz target writes back only one setting with a single call. Saving several settings at once is not exercised there, although it must leave the same bytes as separate writes, and must start from the default file and keep the old bytes when the input does not load. Cover both cases for fuzzed input, because a mistake there costs users their settings.

After the reads, the fuzz target takes a number text from the first 24 bytes of the input and stores it in "Delay" with one SetConfigValue call. When that call fails, the target checks that a loading file is unchanged and returns. No multi-value save happens at this point. SaveSettings promises more than SetConfigValue: its file must end with exactly the bytes that one SetConfigValue call per value would leave, and a damaged file is replaced from the default file after its bytes are kept. Arbitrary bytes are a good way to test that promise, because the input decides which elements exist and how the document is laid out.

I compare two scratch files instead of reading values back. The promise is about bytes, so a comparison through GetConfigValue would miss a difference in layout or in elements outside the saved set. One file receives SetConfigValue calls one after another, and the other receives the same values through SaveSettings. I use separate files because the existing "Delay" check needs its own file to hold the input untouched. The values are the existing number text for "Delay", the input size for "Clicks" and the parity of that size for "KeepRepeatClick". Three values are enough to involve several elements, while a full write-back of the main window would add many more file replacements to every run.

The case where the input does not load decides where the new check goes. It has to run before the "Delay" write, since the target returns early when that write fails. For such input the file for the separate writes starts from DefaultSettingsText, and the backup of the other file must equal the input. The check runs on every input, and it expects all its saves to succeed. That is reasonable because these are ordinary files in the scratch folder, and the fuzz helpers already abort when they cannot write there.

Take the input "junk", which does not load. Today the value is "0", SetConfigValue returns false, the expectation holds and the run ends. With the new check, both files must hold the default settings with "Delay" set to "0", "Clicks" to "4" and "KeepRepeatClick" to "True", and the backup must hold "junk". For the 23-byte input <a><Delay>7</Delay></a>, which should load, the value is again "0". Both files must then agree with "Delay" at "0", and neither gains "Clicks" or "KeepRepeatClick", because a missing element is never created.

The comment at the top also has to change. It says that a file that does not load is never written, which remains true for a single write but not for a save of several settings. The existing expectations on reads and on the "Delay" write stay as they are.

@@ -1,6 +1,8 @@
 // Reads every setting of any bytes taken as the settings file, each by its kind, then writes one
-// back: a file that loads answers every read with a value or the damaged-settings condition, a
-// file that does not load is never written, and a write changes only the element it names.
+// back, and several at once into a copy: a file that loads answers every read with a value or the
+// damaged-settings condition; a write of one setting never touches a file that does not load and
+// changes only the element it names; a save of several leaves the bytes that single writes leave,
+// starting from the default file when the input does not load.
 #include "fuzz_support.h"
 #include "store/settings_file.h"
 #include "store/settings_values.h"
@@ -46,6 +48,28 @@
     }
 }
 
+// Saves several settings at once into one file and one after the other into another: both end up
+// with the same bytes. An input that does not load is kept as the backup, and the default file
+// takes its place.
+void CheckSaveOfSeveral(const std::string& input, const std::string& delay, bool loads) {
+    const std::string single = fuzz::ScratchFile("single.xml");
+    const std::string batch = fuzz::ScratchFile("batch.xml");
+    fuzz::WriteFile(single, loads ? input : store::DefaultSettingsText());
+    fuzz::WriteFile(batch, input);
+
+    const store::SettingValues values{
+        {"Delay", delay},
+        {"Clicks", store::IntegerText(static_cast<int32_t>(input.size()))},
+        {"KeepRepeatClick", store::BooleanText(input.size() % 2 == 0)},
+    };
+    for (const auto& [name, text] : values)
+        fuzz::Expect(store::SetConfigValue(single, name, text));
+    fuzz::Expect(store::SaveSettings(batch, values) == store::SettingsWrite::Saved);
+    fuzz::Expect(fuzz::ReadFile(batch) == fuzz::ReadFile(single));
+    if (!loads)
+        fuzz::Expect(fuzz::ReadFile(store::SettingsBackupPath(batch)) == input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +94,7 @@
     }
 
     const std::string value = store::NumberBoxText(input.substr(0, 24));
+    CheckSaveOfSeveral(input, value, loads);
     if (!store::SetConfigValue(file, "Delay", value)) {
         fuzz::Expect(!loads || fuzz::ReadFile(file) == input);
         return 0;
